Turning a live particle into its sprite record costs more arithmetic than the shape needs. A particle is a flat square that only turns about z, yet each drawn one is placed by composing three general 4x4 transforms and then taking a full matrix product, and its colour scale is interpolated one channel at a time. This work repeats for each drawn particle in each frame, so it grows with the number on screen.

Make this step do only the arithmetic a flat square needs. For finite inputs, positions, colours and velocities must stay as they are, apart from last-bit rounding in the matrix.

The expensive part of this code is particleVertex. It starts from an identity glm::mat4, calls glm::translate, glm::rotate and glm::scale on it, and then multiplies worldToNDC by the result. Each of those calls works for any 3D transform, and the last product is a full 4x4 by 4x4 multiplication. The particle system calls particleVertex for each particle that passes the overlaps check, so the cost is paid per drawn particle and per frame.

Very little of that generality is used. The translation has z = 0, the rotation axis is always (0, 0, 1), and the scale is side, side, 1. The model matrix therefore has a fixed shape: its columns are (c * side, s * side, 0, 0), (-s * side, c * side, 0, 0), (0, 0, 1, 0) and (x, y, 0, 1), where c and s are the cosine and sine of the angle. Only six entries carry information, and two of those repeat the first column with the order swapped and one sign flipped.

I could write that model matrix out by hand and keep the product with worldToNDC. That removes the three glm calls, but it leaves the full product, which still multiplies by all the zeros. A 4x4 product takes 64 multiplications, whereas the nonzero entries need only 24: two scaled columns of worldToNDC for each axis and two for the position. I prefer to go straight to the product's columns.

Another candidate is buildModelMatrix, which ModelMatrix.h already offers. It takes a Transform, so each particle would have to fill in one first, and it returns a general glm::mat4 that still needs the full product. It would share code with the entities but would not reduce the work, so I leave it alone.

I split the placement into two small steps. The first describes where the quad sits in the world as three glm::vec2 values: the image of one unit along x, the image of one unit along y, and the position. The second carries those values through worldToNDC. This keeps the geometry readable on its own, and the reason why entries drop out of the product is stated where the product is formed.

For the axes, I compute the x axis as a vector of length side at the given angle. The y axis is the same vector turned by a quarter, so (x, y) becomes (-y, x). This holds because both sides of the square have the same length. It also holds for a negative side: both axes flip, exactly as they do when glm::scale receives a negative factor twice. A size scale that goes below zero therefore keeps its present effect.

Take a particle at (3, 4) with side 2 and an angle of 90 degrees, and a worldToNDC that scales x by 0.1 and y by 0.2. Today the model columns are about (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 1, 0) and (3, 4, 0, 1), and the product has the columns (0, 0.4, 0, 0), (-0.2, 0, 0, 0), (0, 0, 1, 0) and (0.3, 0.8, 0, 1), again approximately. With the direct form the x axis is about (0, 2) and the y axis about (-2, 0). Weighting the first two columns of worldToNDC by those values gives the same first two columns, and the position plus the fourth column gives (0.3, 0.8, 0, 1).

Rounding deserves a check, because a test could compare matrices exactly. The terms that remain in the first, second and fourth columns are the same products added in the same order, and the terms that drop out are zeros, so these columns should compare equal unless the compiler fuses multiplications and additions differently. The third column can differ in its last bit. glm::rotate probably forms the z entry as c + (1 - c), which does not always round to exactly 1, while the new code copies the third column of worldToNDC unchanged. The quad is flat, so that column should not affect where it is drawn, and the copied value is the more accurate one.

An angle of zero is worth treating on its own. The cosine and sine of 0 are exactly 1 and 0, so a particle whose rotation scale is zero can skip both calls and use (side, 0) directly. A test for exactly 0.0f is right here, since any other angle needs the real values. A NaN angle fails the comparison and takes the normal path, so it gives NaN as it does now. The shortcut agrees with the present result for finite lengths; an infinite length would give 0 where infinity times zero gives NaN today, and such a particle has no meaningful shape in either case.

spawnParticle already performs the same operation for the velocity: it builds a vector from the cosine and sine of direction and multiplies it by speed. I let it use the same function, so that the file has one place for a vector given by length and angle. A direction of 0 with speed 5 gives (5, 0) both before and after. The random draws take place before this point and keep their order, so a seed still produces the same sequence of particles.

The conversion from degrees stays with the callers. particleVertex multiplies by kDegreesToRadians before it places the square, and spawnParticle multiplies the drawn direction by its own kDegreesToRadiansForDirection, so the shared function takes radians. Moving the conversion into it would force one conversion constant on both callers, and I do not want to risk a changed velocity for that.

In drawnColor the loop calls scaleAt once per channel and writes into a glm::vec4 by index. I gather the four low ends and the four high ends into two vectors and interpolate once, using the formula low + (high - low) * t. If red goes from 1 to 0 and t is 0.25, both forms give 0.75; with kColorScaleMultiplies set and a particle red of 0.8, both then give 0.6. The return line, with its choice between multiplying and replacing, does not change.

The glm/gtc/matrix_transform.hpp include is there for translate, rotate and scale, so it can go once particleVertex no longer calls them. In its place I include the glm headers for the matrix and vector types, plus the standard array header for the new parameter type. The signatures of spawnParticle, drawnColor and particleVertex stay the same, so the particle system and the animation benchmark still compile as they are. The comment about composing translate, rotate and scale in order would become false, so it goes as well, and the opening comment gains a sentence on how the matrix is formed.

A test should compare modelToNDC with a matrix built the long way, using a small tolerance, for an angle of 0, an angle such as 30 degrees, and a negative side. It should use a worldToNDC with an offset in its fourth column, so that the position and that offset are both covered. A velocity check at direction 0 and at 90 degrees would pin down the shared function, and the existing exact colour checks should continue to hold because the interpolation formula is the same.

@@ -4,6 +4,8 @@
  * emitter's ranges using a caller-owned generator. They also age and move particles, and turn each
  * one into a colour, a cull radius and a sprite vertex. Per-particle values are drawn once at
  * birth, and every scale range is interpolated by the life fraction t, which runs from 0 to 1.
+ * A particle is a flat square that only turns about z, so its matrix is formed directly from its
+ * position, side and angle instead of from general 4x4 transforms.
  */
 #include "ECS/System/Systems/ParticleEmission.h"
 
@@ -11,9 +13,12 @@
 #include "QelRenderer/CameraMath.h"
 #include "QelRenderer/Vertices.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Qel {
@@ -32,6 +37,53 @@
     // The top 24 bits of the draw, scaled by 2^-24, fit a float's mantissa exactly, so the result
     // never rounds up to 1.
     return static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
+}
+
+/// A vector of the given length, turned counter-clockwise by `radians` from the x axis. A negative
+/// length points the opposite way.
+glm::vec2 turnedVector(float length, float radians) {
+    // The cosine and sine of 0 are exactly 1 and 0, so an unturned vector needs neither call.
+    if (radians == 0.0f) return glm::vec2(length, 0.0f);
+    return glm::vec2(std::cos(radians), std::sin(radians)) * length;
+}
+
+/// Where a flat quad sits in the world: what one quad unit along x and along y becomes, and where
+/// the quad's own origin goes.
+struct QuadPlacement {
+    glm::vec2 xAxis{1.0f, 0.0f};
+    glm::vec2 yAxis{0.0f, 1.0f};
+    glm::vec2 origin{0.0f};
+};
+
+/// A square of the given side at `position`, turned by `radians` about that position.
+QuadPlacement placeSquare(glm::vec2 position, float side, float radians) {
+    QuadPlacement placement;
+    placement.xAxis = turnedVector(side, radians);
+    // Both sides have the same length, so the y axis is the x axis turned by a quarter: (x, y)
+    // becomes (-y, x). Side 2 at 90 degrees gives about (0, 2) and (-2, 0).
+    placement.yAxis = glm::vec2(-placement.xAxis.y, placement.xAxis.x);
+    placement.origin = position;
+    return placement;
+}
+
+/// The product worldToNDC * model for a quad placed in the plane z = 0.
+glm::mat4 placementToNDC(const QuadPlacement& placement, const glm::mat4& worldToNDC) {
+    // The model matrix would have the columns (xAxis, 0, 0), (yAxis, 0, 0), (0, 0, 1, 0) and
+    // (origin, 0, 1). Each column of the product is a sum of worldToNDC's columns weighted by
+    // those entries, so the zeros drop out and the ones need no multiplication.
+    const glm::vec4& worldX = worldToNDC[0];
+    const glm::vec4& worldY = worldToNDC[1];
+    return glm::mat4(worldX * placement.xAxis.x + worldY * placement.xAxis.y,
+                     worldX * placement.yAxis.x + worldY * placement.yAxis.y,
+                     worldToNDC[2],
+                     worldX * placement.origin.x + worldY * placement.origin.y + worldToNDC[3]);
+}
+
+/// Four channel scales at life fraction t, by the same formula as scaleAt.
+glm::vec4 channelScalesAt(const std::array<ParticleEmitter::Range, 4>& scale, float t) {
+    const glm::vec4 birth(scale[0].low, scale[1].low, scale[2].low, scale[3].low);
+    const glm::vec4 death(scale[0].high, scale[1].high, scale[2].high, scale[3].high);
+    return birth + (death - birth) * t;
 }
 
 } // namespace
@@ -96,7 +148,7 @@
     particle.lifetime = drawFrom(emitter.lifetime, random);
     if (!isPositiveFinite(particle.lifetime)) return std::nullopt;
     particle.position = origin;
-    particle.velocity = glm::vec2(std::cos(direction), std::sin(direction)) * speed;
+    particle.velocity = turnedVector(speed, direction);
     return particle;
 }
 
@@ -111,9 +163,7 @@
 }
 
 glm::vec4 drawnColor(const Particle& particle, const ParticleEmitter& emitter) {
-    glm::vec4 scale;
-    for (int channel = 0; channel < 4; ++channel)
-        scale[channel] = scaleAt(emitter.colorScale[static_cast<size_t>(channel)], particle.t);
+    const glm::vec4 scale = channelScalesAt(emitter.colorScale, particle.t);
     return (emitter.flags & ParticleEmitter::kColorScaleMultiplies) ? particle.color * scale : scale;
 }
 
@@ -139,14 +189,12 @@
                             const glm::mat4& worldToNDC) {
     const float side = particle.size * scaleAt(emitter.sizeScale, particle.t);
     const float angle = scaleAt(emitter.rotationScale, particle.t) * kDegreesToRadians;
-    // Composing translate, rotate and scale in this order applies them to the quad as scale first
-    // and translate last, so the particle turns about its own position.
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(particle.position, 0.0f));
-    model = glm::rotate(model, angle, glm::vec3(0.0f, 0.0f, 1.0f));
-    model = glm::scale(model, glm::vec3(side, side, 1.0f));
+    // The square is sized and turned first and moved last, so the particle turns about its own
+    // position.
+    const QuadPlacement placement = placeSquare(particle.position, side, angle);
     SpriteVertex vertex;
     vertex.color = drawnColor(particle, emitter);
-    vertex.modelToNDC = worldToNDC * model;
+    vertex.modelToNDC = placementToNDC(placement, worldToNDC);
     return vertex;
 }
 
